The collections window tests show what the visit sees while it works, but they say too little about what others see. After a save, nothing confirms that the row and its folio stay private until the visit commits. The cancelled, failed and rolled-back collections are never looked at from outside. There is also no case for a transfer without its reference, nor for a deposit that takes only some of the offered collections. Please cover these, because a window that commits early, loses a folio or deposits an unticked payment would pass unnoticed today.

The fixture offers two ways of reading: `seen`, which reads inside a given transaction, and `committed`, which reads what others see. That pair is only useful when both sides are asked about the same moment. In several of the collection cases only one side is asked, so a window that commits work belonging to the visit could go unnoticed there.

The first case shows the gap. After the save it reads "250.00/555/Banco X" through the visit, then calls `visit.commit()` and expects one committed collection. Between the read and the commit nobody asks what is committed. If the window committed the visit's transaction just after printing, the visit would still read its row and the final count would still be "1". With the new lines the count has to be "0" before the commit, so that fault fails at once.

The folio belongs to the same question. The number is taken from the counter in KXRUTA_FOLIO, which the fixture starts at 41, and the collection gets 42. I want the row and the counter to become public together: the committed counter reads "41" before the visit commits and "42" after it. A counter committed ahead of its collection would leave a hole in the series whenever a visit is undone, and the count of collections alone would not reveal it.

The cancelled case reads the counter through the visit as "42" while the window is open and "41" once the agent has said Yes. Neither value says what others see in the meantime. I add the committed value at the moment when both can differ, which is while the window is still open: "42" inside the visit and "41" outside.

The query for the counter is already written out twice, and these checks would repeat it several more times. I put it once in the fixture, next to the two reading helpers, and use it in the old checks as well. The values those checks expect stay "42" and "41", so nothing is loosened.

After the opening that fails for lack of room in the folio, the present check stops at `visit.is_active()`. An active transaction is necessary, but the comment above it gives the real reason: it holds the rest of the visit's work. The direct proof is to commit that work. The case has already changed the series to ABCDEFGHI, so I commit the visit and expect "ABCDEFGHI/41" together with no collections. That covers the cancelled attempt and the failed one at the same time.

I trim the series in that query, as I do with the reference of the transfer. Whether those columns pad their text is not what these cases are about, and a check on commits should not fail because of blanks.

The case about amounts above the balance ends with a bare `visit.rollback()`. By then two collections, 100.00 and 99999.00, exist in the visit, so the counter should read "43" inside it. After the rollback the only committed collection should be the 400.00 inserted at the start, which gives a count of "1", and the counter should be back at "41". Under the present lines the rollback only tidies up. With the new ones it tests that neither save escaped the visit.

A transfer deserves a case of its own because it follows a different rule from a cheque. In the fixture data its form of payment both uses and requires a reference. I fill in 80.00 and a bank and leave the reference empty, so the only thing missing is the one under test, and I expect `kReferenciaObligatoria` with the window still open. I also count the tickets: zero after the refusal and one after the successful save, since a ticket for a refused collection would be handed to the customer for nothing. The amount of 80.00 is well below the balance of 500.00, so no question about the balance gets in the way.

The same case then rolls the visit back, starts it again and opens the window once more. The folio shown must be A00000042 again. This is the practical consequence of the counter checks, seen as the agent sees it, and it also shows that one window object can serve a visit that starts over. I cancel this second opening, because its folio is all I need from it, and expect `run` to return 0.

For deposits, ticking every candidate cannot tell a window that honours the ticks from one that takes everything. I use two transfers, 100 and 50.50, tick both and then untick X122. The totals have to go from 150.50 to 100.00 with a count of 1. This also exercises removing a tick, which is the step most likely to leave a stale total.

Saving that deposit must store 100.00, keep one detail row and mark only X121 as deposited. Before the save the list of deposited folios is "<null>", because LIST over no rows gives one row holding NULL and the fixture's reader writes it that way. I prefer the list of folios to a plain count here: a count of one would also accept the wrong collection being marked.

The collection left out has to remain available, so a second deposit window must offer exactly one row, and that row must be X122. I tick it and save it too, which gives 50.50 and two collections deposited in all. I look the rows up by folio with `findItems` instead of assuming a position, since the order of the candidates is probably fixed by the program but is not what this case is about.

I considered one large case that walks through saving, cancelling and undoing in a row, but a failure early on would hide the later steps. Adding the missing side to each existing case keeps the failure next to the action that causes it, and only the transfer and the partial deposit need cases of their own. I leave out what happens when an unsaved deposit is closed, because the window may ask something first, and that still has to be checked before a test relies on it.

@@ -54,6 +54,9 @@
     std::string seen(db::Transaction& t, const std::string& sql) {
         return testing::first_text(t, sql);
     }
+    // The last folio given in the collection series, which the fixture leaves at 41.
+    static constexpr const char* kConsecutivo =
+        "SELECT CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'C'";
     // Selects an entry as a user would. setCurrentIndex doesn't emit activated, which Qt keeps for
     // the user's own choice, so it is emitted by hand. The ASSERT leaves only this helper; the
     // calling test goes on.
@@ -133,9 +136,13 @@
                    "WHERE COBRO_ID = " +
                        std::to_string(id)),
               "250.00/555/Banco X");
-    // Only the visit's own commit makes the collection visible to others.
+    // The window is done, and others still see neither the collection nor its folio taken.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS"), "0");
+    EXPECT_EQ(committed(kConsecutivo), "41");
+    // Only the visit's own commit makes them visible to others, both at once.
     visit.commit();
     EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS"), "1");
+    EXPECT_EQ(committed(kConsecutivo), "42");
 }
 
 // Opening the window takes a folio, and cancelling gives it back: the counter reads 42 while the
@@ -151,7 +158,8 @@
         messages.answer(false);  // No: the collection stays
         window.Cancelar->click();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(seen(visit, "SELECT CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'C'"), "42");
+        EXPECT_EQ(seen(visit, kConsecutivo), "42");
+        EXPECT_EQ(committed(kConsecutivo), "41");  // taken within the visit only
         messages.answer(true);
         window.Cancelar->click();
     });
@@ -160,7 +168,7 @@
     // shown.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{std::string(kPreguntaCancelarCobro),
                                                           std::string(kPreguntaCancelarCobro)}));
-    EXPECT_EQ(seen(visit, "SELECT CONSECUTIVO FROM KXRUTA_FOLIO WHERE TIPO = 'C'"), "41");
+    EXPECT_EQ(seen(visit, kConsecutivo), "41");
 
     // A series whose folio does not fit: the message, and the window closes leaving nothing.
     visit.execute("UPDATE KXRUTA_FOLIO SET SERIE = 'ABCDEFGHI' WHERE TIPO = 'C'");
@@ -173,6 +181,13 @@
     // A failed opening must not end the visit's transaction, which holds the rest of the visit's
     // work.
     EXPECT_TRUE(visit.is_active());
+    // That work, here the change of series, can still be committed, and it carries no trace of the
+    // cancelled collection or of the failed one.
+    visit.commit();
+    EXPECT_EQ(committed("SELECT TRIM(SERIE) || '/' || CONSECUTIVO FROM KXRUTA_FOLIO "
+                        "WHERE TIPO = 'C'"),
+              "ABCDEFGHI/41");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS"), "0");
 }
 
 // The same window lists one visit's collections inside that visit's transaction, or those of all
@@ -281,7 +296,57 @@
     EXPECT_EQ(seen(visit, "SELECT LIST(IMPORTE, '/') FROM KXRUTA_COBROS WHERE COBRO_ID IN (" +
                               std::to_string(first) + ", " + std::to_string(second) + ")"),
               "100.00/99999.00");
+    EXPECT_EQ(seen(visit, kConsecutivo), "43");
+    // Undoing the visit takes both collections and their folios with it; only the 400.00 collected
+    // before it remain.
     visit.rollback();
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS"), "1");
+    EXPECT_EQ(committed(kConsecutivo), "41");
+}
+
+// A transfer is refused without its reference. Once saved it still depends on the visit: when the
+// visit is undone, its folio is given to the next collection.
+TEST_F(CollectionsWindows, TransferNeedsItsReferenceAndIsUndoneWithTheVisit) {
+    db::Transaction visit(context.database);
+    visit.start();
+    visit::VisitContext ctx{visit, 1, 77};
+    CollectionWindow window(context);
+    int tickets = 0;
+    window.imprime_ticket = [&](db::Transaction&, std::int64_t) { ++tickets; };
+    on_next_modal([&](QWidget&) {
+        EXPECT_EQ(window.dbFolio->text(), QStringLiteral("A00000042"));
+        choose(window.cbFormaCobro, QStringLiteral("Transferencia"));
+        EXPECT_TRUE(window.dbReferencia->isVisible());
+        EXPECT_FALSE(window.dbNoCheque->isVisible());
+        // Everything but the reference is filled in, so that it is the only thing missing.
+        window.dbImporte->setText(QStringLiteral("80.00"));
+        window.dbBanco->setText(QStringLiteral("Banco X"));
+        window.Guardar->click();
+        EXPECT_EQ(messages.last(), kReferenciaObligatoria);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(tickets, 0);  // a refused collection prints nothing
+        window.dbReferencia->setText(QStringLiteral("REF9"));
+        window.Guardar->click();
+    });
+    const std::int64_t id = window.run(ctx);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(tickets, 1);
+    EXPECT_EQ(seen(visit,
+                   "SELECT IMPORTE || '/' || TRIM(REFERENCIA) FROM KXRUTA_COBROS "
+                   "WHERE COBRO_ID = " +
+                       std::to_string(id)),
+              "80.00/REF9");
+    visit.rollback();
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS"), "0");
+
+    // The visit starts over with the same window, and the folio is free again.
+    visit.start();
+    on_next_modal([&](QWidget&) {
+        EXPECT_EQ(window.dbFolio->text(), QStringLiteral("A00000042"));
+        messages.answer(true);
+        window.Cancelar->click();
+    });
+    EXPECT_EQ(window.run(ctx), 0);
 }
 
 // The widest text or amount each input takes, read from the local schema.
@@ -466,6 +531,51 @@
     list.close();
 }
 
+// Only what is ticked goes into a deposit. The collection left out stays undeposited, and the next
+// deposit offers it again, alone.
+TEST_F(CollectionsWindows, DepositTakesOnlyTheTickedCollections) {
+    testkit::execute_all(context.database, {testing::cobro_sql(121, 1, 3, "100"),
+                                            testing::cobro_sql(122, 2, 3, "50.50")});
+    const std::string depositados =
+        "SELECT LIST(FOLIO, '/') FROM KXRUTA_COBROS WHERE DEPOSITADO = 'S'";
+    DepositWindow window(context);
+    window.show();
+    window.cbFormaCobro->setCurrentText(QStringLiteral("Transferencia"));
+    window.cbCuentaBancaria->setCurrentText(QStringLiteral("Banco Uno"));
+    window.dbReferencia->setText(QStringLiteral("REF2"));
+    ASSERT_EQ(window.grid->rowCount(), 2);
+    // Found by its folio, as the order of the candidates isn't part of the check.
+    const auto found = window.grid->findItems(QStringLiteral("X122"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int left_out = found.front()->row();
+    const int seleccionar = window.seleccionar_column();
+    for (int r = 0; r < 2; ++r)
+        window.grid->item(r, seleccionar)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.lblImporte->text(), QStringLiteral("150.50"));
+    // Removing a tick takes its amount off the totals again.
+    window.grid->item(left_out, seleccionar)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.lblImporte->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(window.lblNCobros->text(), QStringLiteral("1"));
+    EXPECT_EQ(committed(depositados), "<null>");  // a tick alone deposits nothing
+    window.Guardar->click();
+    EXPECT_EQ(messages.last(), kDepositoGenerado);
+    EXPECT_EQ(committed("SELECT IMPORTE FROM KXRUTA_DEPOSITOS_CC"), "100.00");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_DEPOSITOS_CC_DET"), "1");
+    EXPECT_EQ(committed(depositados), "X121");
+
+    DepositWindow next(context);
+    next.show();
+    next.cbFormaCobro->setCurrentText(QStringLiteral("Transferencia"));
+    next.cbCuentaBancaria->setCurrentText(QStringLiteral("Banco Dos"));
+    next.dbReferencia->setText(QStringLiteral("REF3"));
+    ASSERT_EQ(next.grid->rowCount(), 1);
+    EXPECT_EQ(next.grid->findItems(QStringLiteral("X122"), Qt::MatchExactly).size(), 1);
+    next.grid->item(0, next.seleccionar_column())->setCheckState(Qt::Checked);
+    EXPECT_EQ(next.lblImporte->text(), QStringLiteral("50.50"));
+    next.Guardar->click();
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM KXRUTA_COBROS WHERE DEPOSITADO = 'S'"), "2");
+}
+
 // Customer 1 has the payments 201 and 202 and belongs to seller V1; customer 2, with 203, has
 // neither seller nor zone. Each search must find one customer's payments and not the other's.
 TEST_F(CollectionsWindows, SettlementShowsSortsCancelsAndExports) {
